Several rules in the graph support code are written out twice. These are how a crash address is traced to its module, what a media type owns and must free, how a video header becomes a frame size, and when a sample counts as one whole camera frame. The copies can drift apart, and the two frame size readers already differ: the one for a connected grabber trusts the format pointer without checking it. State each of these rules once. Printed lines, messages and results stay as they are, except that a connected type without a format block gives 0 x 0.

Four small rules in this code exist in two copies each. EndOnCrash turns an address into a module name and an offset, once for the faulting address and again for each stack word. The destructor of OwnedMediaType and DeleteMediaType both free a format block and release pUnk. ConnectedFrameSize and VideoSize both read a VIDEOINFOHEADER, and WholeFrameCounters and MovingFramesProblem both decide whether a sample's counters agree.

The frame rule matters most, because it is what the tests judge the filter by. WholeFrameCounters skips a record whose counters are empty or start with a negative number, then loops to compare the rest with the first. MovingFramesProblem does the same with a flag that starts as r.counters[0] >= 0. At its end it calls WholeFrameCounters on the same records, so a single verdict rests on both copies. If someone changed one of them, the loop could accept a sample that the closing count leaves out.

The frame size readers show that such drift is not hypothetical. VideoSize returns its default size when pbFormat is null. ConnectedFrameSize checks the format type and cbFormat, but then reads through pbFormat without testing it. A type that announces a large enough format block and carries none would make the helper read through a null pointer, whereas VideoSize answers 0 x 0 for the same structure.

I let ConnectedFrameSize keep only what is its own job: asking the grabber for its type and freeing that type afterwards. It hands the type to VideoSize, which the header already declares, so the order of the definitions does not matter. The OwnedMediaType local lives until the function returns, so the format block is still valid while VideoSize reads it. The sizes are copied into a FrameSize by value, so nothing refers to the block once it is freed. The comment about checking before reading moves to VideoSize, where the checks now stand for both callers.

That is the only difference in results, and I want it stated openly. Take a type with formattype FORMAT_VideoInfo, cbFormat equal to sizeof(VIDEOINFOHEADER) and pbFormat null. Today the first two tests pass and reading biWidth dereferences null. Afterwards the result is width 0 and height 0, the same answer a null grabber already gets. A normal 640 x 480 header gives 640 and 480 either way.

For the frame rule I want one function that returns the frame number, or -1 when there is no whole frame. A plain bool would be the obvious alternative, but both callers need the number straight after the decision and would go back to counters[0] for it. Negative values are already rejected by both copies, so -1 cannot be mistaken for a real frame. WholeFrameCounters then appends each result that is not negative, and MovingFramesProblem treats a negative result as its "holds no whole frame" case.

Take a record whose nine counters are all 7. The present loop in WholeFrameCounters keeps whole true and pushes 7, and the shared function returns 7, which is pushed as well. With eight sevens and one 8, the flag becomes false today and the record is left out, while the new function returns -1 and the record is left out too. In MovingFramesProblem that second record still produces the message listing all nine counters, each followed by a space.

An empty record needs care. In MovingFramesProblem it must be reported as "could not be read", not as a sample without a whole frame, although the shared function answers -1 for both. So the test for empty counters stays ahead of the call. The text that lists the counters is today built for every sample, even when it is never used. I build it only in the branch that prints it, which makes the loop easier to follow and leaves the message unchanged.

Skipping the samples at the start has a similar trap. A check that all counters are negative is true for an empty list, and the present code works around this with an extra test before the break. I put that condition into a small predicate that requires a record to have counters and all of them to be negative. The loop then becomes a single condition, and an empty record still ends the skipping. With the records -1 nine times, then an empty one, leading stops at 1 and the answer is "sample 1 could not be read", as it is now.

For the crash handler I want a lookup that returns a small structure by value with the name, the offset and whether the name could be read. The two uses differ in one detail that must survive. The crash line prints even when no module is found, with "?" and 0, whereas a stack word is printed only if both the module and its file name are found. The flag carries that second condition, so the stack loop can test it, while the crash line ignores it.

An address of 0x10001234 in a module loaded at 0x10000000 gives the offset 0x1234 in both versions. When there is no exception record, the handler must not look anything up, so the call stays conditional and a default structure supplies "?" and 0. The lookup allocates nothing on the heap and uses fixed arrays of the kind the handler already has on its stack, which matters in a process that has just crashed. The stack part is compiled only for 32-bit x86, but the helper is also used by the crash line, so a 64-bit build does not end up with an unused function.

Freeing a media type has a difference in ownership that should remain visible. OwnedMediaType holds the structure as a member, whereas DeleteMediaType receives one allocated with CoTaskMemAlloc and must return it as well. Calling DeleteMediaType from the destructor would therefore free memory that was never allocated that way. I share only the part that frees the contents, and DeleteMediaType keeps its null check before it and its CoTaskMemFree of the structure after it.

The helpers belong in the unnamed namespace, since they serve only this code and need no declaration in the header. The public functions keep their signatures, so callers such as the released-while-running test, which passes Records() to MovingFramesProblem, and the bench, which passes a grabber to ConnectedFrameSize, compile as they do today. The standard algorithms the new predicates use come from <algorithm>, which is probably already included for the std::max call elsewhere; I will confirm that before building.

A test of the judging functions can work on hand-made SampleRecord lists without a graph. It should pin the nine equal counters, one differing counter, unmarked samples at the start, an empty record right after them, a step backwards and a picture that stands still, with the exact message for each failure. For the size, a fake ISampleGrabber that returns a type with a null pbFormat would pin the 0 x 0 answer. The crash output is harder to test, because the handler ends the process, so there I would compare the format strings and the conditions by reading them.

@@ -35,27 +35,38 @@
 
 namespace {
 
+// The module an address lies in and the offset from its load address, for addr2line on the
+// build's DLLs. An address in no module keeps the name "?" and the offset 0.
+struct ModulePlace {
+    char name[MAX_PATH] = "?";
+    unsigned long offset = 0;
+    bool named = false;  // the module was found and its file name could be read
+};
+
+ModulePlace FindModulePlace(const void* address) {
+    ModulePlace place;
+    HMODULE module = nullptr;
+    // UNCHANGED_REFCOUNT means the handle is only looked up, so there is nothing to free.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &module)) {
+        return place;
+    }
+    place.named = GetModuleFileNameA(module, place.name, sizeof place.name) != 0;
+    // The offset is the address minus the module's load address: 0x10001234 in a module loaded at
+    // 0x10000000 gives 0x1234.
+    place.offset = static_cast<unsigned long>(static_cast<const char*>(address) -
+                                              reinterpret_cast<const char*>(module));
+    return place;
+}
+
 // A crash in the filter must end the test program at once with a line saying so, not
 // start Wine's debugger and stall the run until ctest's timeout.
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
-    // The module and offset of the faulting address, for addr2line on the build's DLLs.
-    HMODULE module = nullptr;
-    char name[MAX_PATH] = "?";
-    // UNCHANGED_REFCOUNT means the handle is only looked up, so there is nothing to free. If the
-    // address lies in no module, the name stays "?" and the offset below prints as 0.
-    if (record && GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                     static_cast<LPCSTR>(record->ExceptionAddress), &module)) {
-        GetModuleFileNameA(module, name, sizeof name);
-    }
-    // The offset is the faulting address minus the module's load address: a fault at 0x10001234 in
-    // a module loaded at 0x10000000 prints + 0x1234.
+    const ModulePlace place = record ? FindModulePlace(record->ExceptionAddress) : ModulePlace();
     std::fprintf(stderr, "crash: exception 0x%08lx at %p (%s + 0x%lx) on thread %lu; ending the test program\n",
                  record ? static_cast<unsigned long>(record->ExceptionCode) : 0ul,
-                 record ? record->ExceptionAddress : nullptr, name,
-                 record && module ? static_cast<unsigned long>(static_cast<const char*>(record->ExceptionAddress) -
-                                                               reinterpret_cast<const char*>(module))
-                                  : 0ul,
+                 record ? record->ExceptionAddress : nullptr, place.name, place.offset,
                  static_cast<unsigned long>(GetCurrentThreadId()));
 #ifdef _M_IX86
     // A jump through a bad pointer lands outside every module: the stack's top entries
@@ -66,14 +77,8 @@
         // into no module are skipped, so the printed indexes can have gaps; a printed word need
         // not be a return address, as data can point into a module too.
         for (int i = 0; i < 16 && !IsBadReadPtr(stack + i, sizeof(DWORD)); ++i) {
-            HMODULE owner = nullptr;
-            char ownerName[MAX_PATH] = "";
-            if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(stack[i])), &owner) &&
-                GetModuleFileNameA(owner, ownerName, sizeof ownerName)) {
-                std::fprintf(stderr, "  stack[%d] %s + 0x%lx\n", i, ownerName,
-                             static_cast<unsigned long>(stack[i] - reinterpret_cast<uintptr_t>(owner)));
-            }
+            const ModulePlace owner = FindModulePlace(reinterpret_cast<const void*>(static_cast<uintptr_t>(stack[i])));
+            if (owner.named) std::fprintf(stderr, "  stack[%d] %s + 0x%lx\n", i, owner.name, owner.offset);
         }
     }
 #endif
@@ -88,16 +93,35 @@
 // The variable is there to make that call happen; nothing reads it.
 [[maybe_unused]] const LPTOP_LEVEL_EXCEPTION_FILTER g_PreviousFilter = SetUnhandledExceptionFilter(EndOnCrash);
 
+// The camera frame a sample shows when its probe points all agree on one counter; -1 when there
+// are no counters, when they differ or when they carry no mark.
+int WholeFrameOf(const SampleRecord& record) {
+    const std::vector<int>& counters = record.counters;
+    if (counters.empty() || counters[0] < 0) return -1;
+    const bool whole = std::all_of(counters.begin(), counters.end(), [&](int c) { return c == counters[0]; });
+    return whole ? counters[0] : -1;
+}
+
+// True when the sample was read but no probe point found a mark. A record with no counters at all
+// was not read, so it does not count as one without a mark.
+bool WithoutMark(const SampleRecord& record) {
+    const std::vector<int>& counters = record.counters;
+    return !counters.empty() && std::all_of(counters.begin(), counters.end(), [](int c) { return c < 0; });
+}
+
+// Frees what a media type points to, the format block and pUnk, but not the structure itself.
+void FreeMediaTypeContents(const AM_MEDIA_TYPE& type) {
+    if (type.cbFormat && type.pbFormat) CoTaskMemFree(type.pbFormat);
+    if (type.pUnk) type.pUnk->Release();
+}
+
 // Frees a media type the grabber hands out, format block included.
 class OwnedMediaType {
 public:
     OwnedMediaType() = default;
     // Frees what the structure points to but not the structure, which is a member here.
     // DeleteMediaType below also frees the structure itself, so it must not be used on this one.
-    ~OwnedMediaType() {
-        if (m_Type.cbFormat && m_Type.pbFormat) CoTaskMemFree(m_Type.pbFormat);
-        if (m_Type.pUnk) m_Type.pUnk->Release();
-    }
+    ~OwnedMediaType() { FreeMediaTypeContents(m_Type); }
     // A copy would hold the same format block and pUnk, and both destructors would release them.
     OwnedMediaType(const OwnedMediaType&) = delete;
     OwnedMediaType& operator=(const OwnedMediaType&) = delete;
@@ -258,18 +282,12 @@
     return counters;
 }
 
-// Returns a default FrameSize when the grabber is null, has no connection type or carries another
-// format block. The format type and length are checked before the block is read as a
-// VIDEOINFOHEADER.
+// Returns a default FrameSize when the grabber is null or has no connection type, and what
+// VideoSize makes of the type otherwise.
 FrameSize ConnectedFrameSize(ISampleGrabber* grabber) {
-    FrameSize size;
     OwnedMediaType mt;
-    if (!grabber || FAILED(grabber->GetConnectedMediaType(mt.Out()))) return size;
-    if (mt.Get().formattype != FORMAT_VideoInfo || mt.Get().cbFormat < sizeof(VIDEOINFOHEADER)) return size;
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Get().pbFormat);
-    size.width = vih->bmiHeader.biWidth;
-    size.height = vih->bmiHeader.biHeight;
-    return size;
+    if (!grabber || FAILED(grabber->GetConnectedMediaType(mt.Out()))) return FrameSize();
+    return VideoSize(mt.Get());
 }
 
 HRESULT CaptureGraph::Create() {
@@ -361,10 +379,8 @@
 std::vector<int> WholeFrameCounters(const std::vector<SampleRecord>& records) {
     std::vector<int> counters;
     for (const SampleRecord& r : records) {
-        if (r.counters.empty() || r.counters[0] < 0) continue;
-        bool whole = true;
-        for (int c : r.counters) whole = whole && c == r.counters[0];
-        if (whole) counters.push_back(r.counters[0]);
+        const int frame = WholeFrameOf(r);
+        if (frame >= 0) counters.push_back(frame);
     }
     return counters;
 }
@@ -374,27 +390,23 @@
 std::string MovingFramesProblem(const std::vector<SampleRecord>& records) {
     if (records.empty()) return "no sample was recorded";
     size_t leading = 0;
-    while (leading < records.size()) {
-        bool none = true;
-        for (int c : records[leading].counters) none = none && c < 0;
-        // A record with no counters at all ends the skipping, so the loop below reports it as
-        // unreadable instead of passing it over as a sample without a frame.
-        if (!none || records[leading].counters.empty()) break;
-        ++leading;
-    }
+    // A record with no counters at all ends the skipping, so the loop below reports it as
+    // unreadable instead of passing it over as a sample without a frame.
+    while (leading < records.size() && WithoutMark(records[leading])) ++leading;
     int previous = -1;
     for (size_t i = leading; i < records.size(); ++i) {
         const SampleRecord& r = records[i];
-        std::string counters;
-        for (int c : r.counters) counters += std::to_string(c) + " ";
         if (r.counters.empty()) return "sample " + std::to_string(i) + " could not be read";
-        bool whole = r.counters[0] >= 0;
-        for (int c : r.counters) whole = whole && c == r.counters[0];
-        if (!whole) return "sample " + std::to_string(i) + " holds no whole frame, counters: " + counters;
+        const int frame = WholeFrameOf(r);
+        if (frame < 0) {
+            std::string counters;
+            for (int c : r.counters) counters += std::to_string(c) + " ";
+            return "sample " + std::to_string(i) + " holds no whole frame, counters: " + counters;
+        }
         // Equal counters are allowed, as a pin may repeat a frame: 4, 4, 5 passes, while 5, 4
         // fails here and 4, 4, 4 fails at the end as a picture that stood still.
-        if (r.counters[0] < previous) return "sample " + std::to_string(i) + " is older than the one before";
-        previous = r.counters[0];
+        if (frame < previous) return "sample " + std::to_string(i) + " is older than the one before";
+        previous = frame;
     }
     const std::vector<int> whole = WholeFrameCounters(records);
     if (whole.size() < 2) return "fewer than two samples carried a camera frame";
@@ -409,11 +421,12 @@
 // can call this too.
 void DeleteMediaType(AM_MEDIA_TYPE* type) {
     if (!type) return;
-    if (type->cbFormat && type->pbFormat) CoTaskMemFree(type->pbFormat);
-    if (type->pUnk) type->pUnk->Release();
+    FreeMediaTypeContents(*type);
     CoTaskMemFree(type);
 }
 
+// The format type, length and pointer are checked before the block is read as a VIDEOINFOHEADER;
+// a type that fails one of these checks gives the default FrameSize.
 FrameSize VideoSize(const AM_MEDIA_TYPE& type) {
     FrameSize size;
     if (type.formattype != FORMAT_VideoInfo || type.cbFormat < sizeof(VIDEOINFOHEADER) || !type.pbFormat) return size;
